The history tests say too little about definition jumps. The random sequence makes jumps without checking what they recorded, and no case pins a jump out of a full history. Cover both, so that losing the jump's start offset or its target is noticed.

In the random walk, case 5 calls DefinitionMerken with schritt as the start offset and a fresh D entry as the target, and then breaks. It asserts nothing about the jump itself. DefinitionMerken has two duties: the entry now shown keeps its pane but takes the start offset, and then the target is recorded. An implementation that puts the offset on the wrong entry would keep the index and end plausible, so checks on those alone would not expose it.

The riskiest moment is a jump at 30 entries, because the oldest entry goes and the others move down one place. Take R1 to R30, all with caret 0, and a jump from offset 45 to Ziel at 900. The result should be R2 at the front, R30 with caret 45 at index 29 and Ziel at index 30. If the target were recorded first and the offset then written at the old index 30, Ziel would get the 45 and Back would return R30 at 0. I want a dedicated case for this, since a walk driven by random choices does not state the situation or its expected values. Comparing the whole entry returned by Zurueck also pins the pane, module name and routine.

The walk should be sharpened too, because it mixes jumps with steps back and forward. After a jump, the shown entry must be the new D entry and the index must equal the end. If vorher was above 0, the entry just before the last one must hold schritt as its caret. For example, with schritt 412 and vorher 7, the present case 5 accepts any caret there, while the new check demands 412.

A jump into an empty history has no start entry to update, so the caret check has to depend on vorher. Inside that branch I first assert that ZurueckMoeglich is true. Together with the index being equal to the end, this guarantees two entries before I read the second from the back. The history class needs no change, because these expectations follow from what it already promises.

@@ -178,6 +178,22 @@
     EXPECT_EQ(v.Eintraege()[2].Caret, 5u);
 }
 
+TEST(Verlauf, JumpFromFullHistoryKeepsTheJumpStart) {
+    cb::Verlauf v;
+    // The jump sets the caret of R30 to 45. Recording the target then drops R1, so R30 moves down
+    // to index 29, where Back must find it with the new caret.
+    for (int i = 1; i <= 30; ++i)
+        v.VerlaufMerken(Besuch("R" + std::to_string(i)));
+    v.DefinitionMerken(45, Besuch("Ziel", 1, 900));
+    EXPECT_EQ(v.VerlaufEnde(), 30);
+    EXPECT_EQ(v.Eintraege().front().Routine, "R2");
+    EXPECT_EQ(v.Eintraege().back(), Besuch("Ziel", 1, 900));
+    auto start = v.Zurueck();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, Besuch("R30", 0, 45));
+    EXPECT_EQ(v.VerlaufIndex(), 29);
+}
+
 TEST(Verlauf, EmptyingForgetsEverything) {
     cb::Verlauf v;
     v.VerlaufMerken(Besuch("A"));
@@ -226,6 +242,13 @@
             break;
         case 5:
             v.DefinitionMerken(static_cast<std::size_t>(schritt), Besuch("D" + std::to_string(++gezaehlt)));
+            ASSERT_EQ(v.Aktuell()->Routine, "D" + std::to_string(gezaehlt));
+            ASSERT_EQ(v.VerlaufIndex(), v.VerlaufEnde());
+            // The entry shown before the jump is now the last but one and holds the start offset.
+            if (vorher > 0) {
+                ASSERT_TRUE(v.ZurueckMoeglich());
+                ASSERT_EQ(v.Eintraege().rbegin()[1].Caret, static_cast<std::size_t>(schritt));
+            }
             break;
         }
         // After each step the index stays within 0 to end, the end stays within Groesse, and both
